The content folder rule says that a folder given in the engine options comes first and that the application's variable is only the next choice, but no test sets both at once. Pin down that the options win, so that a stray environment variable cannot silently redirect an engine.

The comment above TheContentFolderVariableIsTheApplicationsOwn gives an order: the options, else the variable the application names, else the source tree. That test's name and its EnvVar line are about the second step. The first step only becomes observable when contentDir and the named variable are both set and point to different folders. If the engine consulted the variable first, a test that sets only one of them would still pass. EngineOptions documents the same order, since the identity's variable applies when contentDir is empty.

The test therefore needs a second content folder with a scene file in it. Today write() always builds its path from content.path(), so it cannot write there. I prefer to let the helper's body take the folder and keep write() as a short form for the fixture's own folder. Opening another std::ofstream in the test would repeat the scenes/NAME.json layout and the reason why the stream is a temporary. For existing calls the result is the same: write("Broken", json) produces scenes/Broken.json under content.path() before and after. The new helper does not create the scenes directory, so the test has to do that for the second folder.

The choice of scene matters. If the second folder were empty, a wrong order would show up only as a failed start, which could have other causes. I give both folders an Alpha, so start("Alpha") should succeed from either one, and the object names tell which file was read. With contentDir set to content.path() and SD_TEST_GAME_CONTENT set to other.path(), the engine should report content.path(), find AlphaThing and not find OtherThing. If the variable won, those three expectations would all be reversed.

The application must also name the variable in contentDirVariable. Otherwise the engine would have no reason to read it and the test would prove nothing about precedence. EnvVar puts the previous value back when the test ends, and TempDir removes the second folder. Because other is declared before the engine, the folder outlasts the engine, as the fixture's own folder probably does too. The engine itself needs no change, because this is the behaviour it already documents.

@@ -44,10 +44,12 @@
         o.contentDir = content.path();
         engine = std::make_unique<sd::Engine>(o);
     }
-    void write(const std::string& name, const std::string& json) {
+    void write(const std::string& name, const std::string& json) { writeIn(content.path(), name, json); }
+    // For a content folder other than the fixture's own; its scenes directory must exist.
+    void writeIn(const std::filesystem::path& folder, const std::string& name, const std::string& json) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // a load that follows reads the whole file.
-        std::ofstream(content.path() / "scenes" / (name + ".json")) << json;
+        std::ofstream(folder / "scenes" / (name + ".json")) << json;
     }
     // Declared before the engine so that it is destroyed after it: the folder outlasts the engine
     // that uses it.
@@ -111,6 +113,22 @@
     EXPECT_TRUE(engine->log().contains("Broken"));
 }
 
+TEST_F(Scenes, AContentFolderInTheOptionsComesBeforeTheVariable) {
+    // Both folders have an Alpha, so the objects found tell which of the two files was read.
+    sd::test::TempDir other;
+    std::filesystem::create_directories(other.path() / "scenes");
+    writeIn(other.path(), "Alpha", R"({"scene":"Alpha","objects":[{"id":"o","name":"OtherThing"}]})");
+    sd::test::EnvVar variable("SD_TEST_GAME_CONTENT", other.path().c_str());
+    sd::EngineOptions o;
+    o.contentDir = content.path();
+    o.app.contentDirVariable = "SD_TEST_GAME_CONTENT";
+    sd::Engine e(o);
+    ASSERT_TRUE(e.start("Alpha"));
+    EXPECT_EQ(e.contentDir(), content.path());
+    EXPECT_NE(e.find("AlphaThing"), nullptr);
+    EXPECT_EQ(e.find("OtherThing"), nullptr);
+}
+
 // The content folder comes from the options, else from the variable the application names, else the
 // source tree: the engine reads no variable of its own.
 TEST_F(Scenes, TheContentFolderVariableIsTheApplicationsOwn) {
